The actor benchmark measures a frame at one crowd size only, 200 dragons against 200 sprites. One figure per scene cannot separate the fixed cost of a frame from the cost of each further dragon, so it does not say how the island behaves as it fills up. Please have both scenes measured at a sparse, the usual and a dense crowd, with 200 kept as the usual one. The results should be labelled with the crowd size and should also give the frame time per node, so the two scenes can be compared directly at equal sizes.

Both benchmarks loop up to `kCount`, which is fixed at 200, and both are registered without arguments. Each therefore yields one time per frame for one crowd. That answers what this particular island costs, but not what one more dragon costs, and the second question is the one that matters when deciding how full an island may get.

The cause is that a frame has two parts. The director does some work whatever the scene holds, such as moving the clock, looking for a pending scene switch and draining the autorelease pool, and then it does work for each node. Suppose a frame took 40 µs plus 3 µs per node: at 200 nodes that is 640 µs. A frame of 240 µs plus 2 µs per node is also 640 µs at 200 nodes. The present benchmark reports the same figure for both. With sizes of 50, 200 and 800, the first model gives 190, 640 and 2440 µs and the second gives 340, 640 and 1840 µs, so the two are easy to tell apart. These times are only arithmetic to show the point, not measurements.

I choose the sizes from the habitat grid. `areaOf` takes `i % 10` for the column and `i / 10 % 5` for the row, so there are 50 distinct areas. A crowd of 50 puts one dragon in each, 200 puts four, and 800 puts sixteen. The grid already wraps, so the larger crowd needs no new layout: index 137 falls in column 7, row 3, with its origin at (1400, 360), and index 737 falls in the same area. Dragons thus get denser instead of walking off into areas that the usual crowd does not use.

The smallest size also has to load the same variety of skeletons as the others, otherwise the comparison would mix crowd size with asset variety. The file name uses `1 + i % 9`, so the first nine dragons already cover all nine names, and 50 is well above that. Sizes below nine would break this, which is a reason not to go down to a single actor.

For the sizes I use the benchmark library's own arguments, read through `state.range(0)`. The alternative would be a separate function for each size, which would repeat the scene setup six times over. Another would be to edit `kCount` by hand between runs, which never puts the sizes side by side in one report. A generated range with a multiplier is tempting, but the library fills such a range with powers of the multiplier, so 200 would not be among the sizes between 50 and 800. Listing the three explicitly keeps the usual crowd in the results.

The time per node comes from a library counter that multiplies the crowd by the iterations, divides by the measured time and inverts the result, which gives seconds per node per frame. In the first model above it would read 3.8, 3.2 and 3.05 µs: a figure that falls as the crowd grows shows the fixed part being shared out. One helper sets it for both scenes, so the two columns are computed the same way. The `missing` counter of the walking scene stays as it is.

There are two visible consequences. The library appends the argument to the run name, so the usual crowd now appears as `BM_WalkingActorsFrame/200`. A filter on the old name still matches, because filters are patterns searched within the name, but any stored result keyed on the exact name needs the new one. The program also runs six measurements instead of two, and the 800 crowd takes longer to set up, so a full run lasts noticeably longer.

There is no pass or fail check to add in a benchmark, but a run should be looked at for a few things. Six rows should appear, three for each scene, each with the per-node counter equal to the CPU frame time divided by the size in its name. The `missing` value should probably be the same at all three sizes, since they ask for the same nine names. The opening comment also needs to change, because it promises exactly 200 dragons and 200 sprites.

@@ -1,6 +1,7 @@
-// One frame of a crowded island: 200 dragons walking in their habitats' areas, beside the same
-// frame with 200 sprites gliding a step and back in the walk's rhythm (what the actors cost above
-// plain pictures that move).
+// One frame of a crowded island: dragons walking in their habitats' areas, beside the same frame
+// with as many sprites gliding a step and back in the walk's rhythm (what the actors cost above
+// plain pictures that move). Both run at several crowd sizes, so that the cost of one more node
+// can be told from the fixed cost of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,11 @@
 
 using namespace engine;
 
-constexpr int kCount = 200;
+// The crowd sizes: one, four (the usual island) and sixteen nodes to each of the 50 habitats.
+// Even the smallest crowd holds every one of the nine dragons.
+constexpr int kSparseCrowd = 50;
+constexpr int kUsualCrowd = 200;
+constexpr int kDenseCrowd = 800;
 // Habitats in a row of ten, each an area of 200 x 120.
 constexpr float kAreaWidth = 200;
 constexpr float kAreaHeight = 120;
@@ -40,9 +45,18 @@
     return Rect((i % 10) * kAreaWidth, (i / 10 % 5) * kAreaHeight, kAreaWidth, kAreaHeight);
 }
 
+// The frame's time shared out over the crowd, in seconds per node.
+void reportTimePerNode(benchmark::State& state) {
+    state.counters["per_node"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The argument is the number of dragons.
 void BM_WalkingActorsFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Scene* scene = freshScene();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* actor =
             SpineObject::create("Images/Animal/Animation/p300" + std::to_string(1 + i % 9) + "b", 0.4f);
         scene->addChild(actor);
@@ -54,13 +68,20 @@
         director->runFrame();
     }
     state.counters["missing"] = static_cast<double>(MissingAssets::list().size());
+    reportTimePerNode(state);
     director->reset();
 }
-BENCHMARK(BM_WalkingActorsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingActorsFrame)
+    ->Arg(kSparseCrowd)
+    ->Arg(kUsualCrowd)
+    ->Arg(kDenseCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sprites.
 void BM_GlidingSpritesFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Scene* scene = freshScene();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* sprite = Sprite::create("Images/Animal/shadow.png");
         const Rect area = areaOf(i);
         sprite->setPosition(Vec2(area.getMidX(), area.getMidY()));
@@ -74,9 +95,14 @@
     for (auto _ : state) {
         director->runFrame();
     }
+    reportTimePerNode(state);
     director->reset();
 }
-BENCHMARK(BM_GlidingSpritesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlidingSpritesFrame)
+    ->Arg(kSparseCrowd)
+    ->Arg(kUsualCrowd)
+    ->Arg(kDenseCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
